removeFolderTree says it does the same delete as DeleteFolder but reports 0 on success and an errno value on failure, with ENOENT for a missing path. The tests check only that a missing folder gives something nonzero. A wrong error code, or an error reported after a delete that worked, would go unnoticed, and that value is the only thing separating the two functions. The tests should pin down the reported value for trees with read-only and locked entries, an empty folder, missing paths, folders holding symbolic links, and a link given as the path.

The two delete functions differ in one respect. DeleteFolder ignores errors and always returns 1, while removeFolderTree performs the same delete and returns 0 or the errno value of the first failure. The header is specific about one failure: a missing path is ENOENT. A caller who picks removeFolderTree does so for that number, so the number is what the tests should protect.

The present coverage of it is thin. In DeleteFolderRemovesReadOnlyAndNestedEntries, removeFolderTree is called once, on a root that DeleteFolder has already removed, and the check is EXPECT_NE against 0. This says that a missing path is some kind of failure and nothing about which kind. In the link setup of DeleteFolderNeverFollowsLinks, the tree is handed to DeleteFolder and the reported value plays no part.

Two wrong results show the gap. Suppose removeFolderTree returned EACCES for the missing root, which is 13 on Linux. EXPECT_NE(13, 0) holds, so the present check passes. With the expected value ENOENT, which is 2 on Linux, the comparison is 13 against 2 and the test fails as it should. A correct result of 2 passes under both forms, so the sharper check asks only for what the header already promises.

The second wrong result is on the success side. Suppose the function deleted the tree with the read-only file and the folder without write permission, but returned the EACCES from a first attempt that it later got past. DeleteFolder would hide this, because it returns 1 regardless. The present call on the missing root would not reveal it either, since that call expects a nonzero value. The new case runs removeFolderTree on such a tree and expects 0, so a leftover 13 fails at once.

That case needs the same awkward tree that the DeleteFolder test builds inline: ro.txt with only ReadOwner, the hidden folder, and sub/locked with its write permission taken away. I could copy those lines into a second test, but the copies could drift apart, and then the two functions would no longer be checked against the same input. I move the construction into a helper, makeStubbornTree, next to touch in the anonymous namespace, and both tests call it. The paths and permissions stay exactly as they are, so the DeleteFolder test sees the same tree as before.

The links get the same treatment. The folder holding dirlink, filelink and the dangling link becomes makeLinkedTree, which takes the root and the outside folder. A dangling link is a good input for the reported value: its target does not exist, so code that looked at the target instead of the link could plausibly come back with ENOENT although the link itself is removable. Expecting 0 for the whole folder covers this, and checking that the precious file survives confirms that the success did not come from deleting through a link.

Both helpers contain ASSERT_TRUE. A fatal assertion in a function that returns void leaves only that function, so a failed setup would otherwise let the test body carry on with half a tree. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The calls to touch inside makeStubbornTree keep the form they have now, so a failure there does not leave the helper early, but it is still recorded and stops the calling test once the helper returns.

The other option is to parameterise the existing tests over both functions. I decide against it because their return values mean opposite things: 1 is the constant of DeleteFolder, whereas 0 is the success of removeFolderTree, and a missing path gives 1 from one and ENOENT from the other. A shared body would need a table of expected values and would be harder to read than two short tests. Shared setup with separate expectations keeps each contract visible in its own test.

A few edge cases belong with the value. An empty folder has no entries to work through, so it checks that the removal of the folder itself also yields 0. For missing paths, I keep the root that is already gone and add a path below it, where the parent is missing too; both are simply missing paths, so both should give ENOENT. When the link to the outside folder is itself the path, the link should go and the result should be 0. A second call on the same link should then report ENOENT, which shows that the first call really removed it and that the two results are kept apart.

I leave two things out of these checks on purpose. The header does not mention a trailing '/' for removeFolderTree, so I pass it plain paths and do not rest an expectation on the spelling that DeleteFolder is tested with. I also do not provoke a delete that fails halfway. That would need an entry the test user cannot remove, and a test run as the superuser can usually remove it anyway, so the outcome would depend on the account rather than on the code.

The supporting changes are small. ENOENT comes from cerrno, which I include directly instead of relying on another header to bring it in. The comment above the missing-path check says that removeFolderTree reports a nonzero value, which would undersell the new expectation, so it names ENOENT and the path below the folder. The opening comment lists what the tests cover, and it should mention the reported value as well. Nothing in the library changes.

What the tests should pin down is the pair of value and effect. A 0 alone could come from a function that does nothing, and a vanished folder alone says nothing about the report. So each expectation of 0 is followed by a check that the folder or link is gone, and in the link test also by a check that the precious file outside is still there. The existing checks on DeleteFolder stay, and the one on removeFolderTree becomes strictly tighter, because ENOENT is itself nonzero.

@@ -1,7 +1,8 @@
 /*
  * Tests file and string helpers on scratch folders: CreateAllDirectories making nested folders,
  * DeleteFolder removing whole trees, including read-only and locked entries, without following
- * symbolic links, StringTrim and its one-sided forms, and conversion of a QString to UTF-8 bytes.
+ * symbolic links, the value removeFolderTree reports for the same deletes, StringTrim and its
+ * one-sided forms, and conversion of a QString to UTF-8 bytes.
  */
 #include "support/Utilities.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using namespace ikm::support;
 
@@ -26,6 +29,28 @@
     if (permissions) {
         file.setPermissions(permissions);
     }
+}
+
+// Builds a tree with a read-only file, a hidden folder and a folder without write permission.
+void makeStubbornTree(const QString& root)
+{
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub/locked/.hidden")));
+    touch(root + QStringLiteral("/ro.txt"), QFileDevice::ReadOwner);
+    touch(root + QStringLiteral("/sub/locked/.hidden/f"));
+    touch(root + QStringLiteral("/sub/locked/f"));
+    // A folder without write permission: its entries cannot be removed as is.
+    QFile::setPermissions(root + QStringLiteral("/sub/locked"),
+                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Builds a folder with links to the folder outside and to its file "precious", and a dangling link.
+void makeLinkedTree(const QString& root, const QString& outside)
+{
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/dirlink")));
+    ASSERT_TRUE(
+        QFile::link(outside + QStringLiteral("/precious"), root + QStringLiteral("/filelink")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), root + QStringLiteral("/dangling")));
 }
 
 } // namespace
@@ -48,22 +73,17 @@
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("victim"));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/sub/locked/.hidden")));
-    touch(root + QStringLiteral("/ro.txt"), QFileDevice::ReadOwner);
-    touch(root + QStringLiteral("/sub/locked/.hidden/f"));
-    touch(root + QStringLiteral("/sub/locked/f"));
-    // A folder without write permission: its entries cannot be removed as is.
-    QFile::setPermissions(root + QStringLiteral("/sub/locked"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeStubbornTree(root));
 
     // A trailing '/' is accepted, and 1 comes back once the tree is gone, including the read-only
     // file, the hidden folder and the folder without write permission.
     EXPECT_EQ(DeleteFolder(root + QLatin1Char('/')), 1);
     EXPECT_FALSE(QFileInfo::exists(root));
-    // DeleteFolder reports 1 for a folder that is already gone, while removeFolderTree reports a
-    // nonzero value for it.
+    // DeleteFolder reports 1 for a folder that is already gone, while removeFolderTree reports
+    // ENOENT for it and for a path below it.
     EXPECT_EQ(DeleteFolder(root), 1); // missing: still 1
-    EXPECT_NE(removeFolderTree(root), 0);
+    EXPECT_EQ(removeFolderTree(root), ENOENT);
+    EXPECT_EQ(removeFolderTree(root + QStringLiteral("/sub")), ENOENT);
 }
 
 TEST(Utilities, DeleteFolderNeverFollowsLinks)
@@ -74,11 +94,7 @@
     touch(outside + QStringLiteral("/precious"));
 
     const QString root = dir.filePath(QStringLiteral("victim"));
-    ASSERT_TRUE(QDir().mkpath(root));
-    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/dirlink")));
-    ASSERT_TRUE(
-        QFile::link(outside + QStringLiteral("/precious"), root + QStringLiteral("/filelink")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent"), root + QStringLiteral("/dangling")));
+    ASSERT_NO_FATAL_FAILURE(makeLinkedTree(root, outside));
     // The folder holds a link to a folder, a link to a file and a dangling link; all go with the
     // folder while the file outside survives.
     DeleteFolder(root);
@@ -96,6 +112,44 @@
         EXPECT_FALSE(QFileInfo(link).isSymLink());
         EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious")));
     }
+}
+
+TEST(Utilities, RemoveFolderTreeReportsZeroOnceTheTreeIsGone)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("victim"));
+    ASSERT_NO_FATAL_FAILURE(makeStubbornTree(root));
+    // Read-only and locked entries are deleted too, so they do not count as failures.
+    EXPECT_EQ(removeFolderTree(root), 0);
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    // An empty folder is a success as well.
+    ASSERT_TRUE(QDir().mkpath(root));
+    EXPECT_EQ(removeFolderTree(root), 0);
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST(Utilities, RemoveFolderTreeReportsZeroForLinks)
+{
+    QTemporaryDir dir;
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    touch(outside + QStringLiteral("/precious"));
+
+    // Links inside the folder go with it, and the dangling one is no failure.
+    const QString root = dir.filePath(QStringLiteral("victim"));
+    ASSERT_NO_FATAL_FAILURE(makeLinkedTree(root, outside));
+    EXPECT_EQ(removeFolderTree(root), 0);
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious")));
+
+    // A link given as the path: only the link goes, so a second call finds nothing.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    EXPECT_EQ(removeFolderTree(link), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/precious")));
+    EXPECT_EQ(removeFolderTree(link), ENOENT);
 }
 
 TEST(Utilities, StringTrimRemovesOnlyBlanksTabsAndLineEnds)
